The amount-box tests of the sale window check little of what the clerk reads on the item line. No test looks at the unit price shown there, and the surcharge and discount cases never check the line or the total before an amount is typed. The sale at the largest register price, R$ 999.999,99, ends without being saved, so nothing proves that figure is kept. Please have the tests check the unit price shown in these sales, the starting figures, and what the largest-price sale shows and stores. Keep the existing checks.

The amounts of a sale appear on screen in three places that should agree: the unit price of the item line, the subtotal of that line, and the TotalCompra box. The present checks read the subtotal through linha(1)[5], and only the large-total test compares it with TotalCompra straight after the item is entered. Column 4 of the grid, which carries the unit price as money, is not read in any of these places. A wrong format or a clipped price there would pass unnoticed.

The weakest case is the sale at R$ 999.999,99. It checks that "Preço Inválido !" is not shown, reads the subtotal, and goes on to the script errors. It does not read TotalCompra and does not press Ctrl+S, so a price cut on its way to the tables would still pass. The large-total test already holds the sequence that is missing: enter TotalCompra, see the plain figure, press Enter, find surcharge and discount at "R$ 0,00", save, and compare the stored total.

I therefore move that sequence into the fixture as confirmaTotalESalva and use it in both tests. The alternative is to copy those lines into the second test, but the two copies could then drift apart. Another is a bare Ctrl+S right after the sale is entered. That is shorter, but it skips the plain figure in the TotalCompra box, which is also text the clerk reads. The shared sequence keeps every check that the large-total test makes today, including the message texts printed when the save leaves ModoTela at something other than 0.

The second shared piece is confereLinhaETotal. It takes the unit price and the total as texts and compares columns 1, 4 and 5 of the first line and the TotalCompra box. It passes the same text for the subtotal and the total, which is right only while the sale has one line and no surcharge or discount, so its comment says so. I leave the quantity column out, because its display format is not something these tests establish, and I prefer not to guess it.

For the surcharge and discount cases, the call goes right after vendaDeP001 and before the box is entered. With three units at 12345.56, the line must show "R$ 12.345,56" and "R$ 37.036,68", and TotalCompra must show "R$ 37.036,68" too. Under the present lines those starting figures are never compared, so an error in the items sum only surfaces later, mixed with the amount that was typed. With the new check, a failure points to the item line or to the box arithmetic.

For the largest price with quantity 1, the present lines establish only that the subtotal reads "R$ 999.999,99". The new lines require the unit price, the subtotal and TotalCompra all to read "R$ 999.999,99". They then require the entered box to read "999999,99" and CatVenda to hold 999999.99. I also read PreçoUnitário from CatVendaProd for Documento 1, because a correct total does not by itself prove that the line kept its price. The exact comparison of doubles follows what the large-total test does with 123399987.66.

The paste test needs one more line. After "-1,25", "1e1" and "R$ 2" are refused in PreçoUnitário, the present check sees only the subtotal "R$ 2,50". Reading column 4 as "R$ 1,25" shows that the price itself survived, which is what the refused pastes are about. I do not use confereLinhaETotal there, because TotalCompra is not compared as money at that point of the test, and I do not want to rest on when the window fills it.

One detail of the shared save needs care: a failed ASSERT_EQ inside a fixture member returns only from that member. The calling test then goes on to its remaining checks, which adds some noise to a run that has already failed but hides nothing. The helper takes the Script as a const reference, which is enough because messageTexts is a const member. The window itself does not change, so these checks only pin down what it should already show and store.

@@ -64,6 +64,29 @@
             cola(QString::fromUtf8(colado));
             EXPECT_EQ(texto(caixa), antes);
         }
+    }
+    // The sale's one line is P001 at `preco`, and its subtotal is the total
+    // of a sale with no surcharge or discount, each shown as money.
+    void confereLinhaETotal(const QString& preco, const QString& total)
+    {
+        const QStringList item = linha(1);
+        EXPECT_EQ(item[1], QStringLiteral("P001"));
+        EXPECT_EQ(item[4], preco);
+        EXPECT_EQ(item[5], total);
+        EXPECT_EQ(texto("TotalCompra"), total);
+    }
+    // The total box, entered, shows the plain figure `simples`; confirmed by
+    // Enter it makes no surcharge or discount, and the save stores `gravado`.
+    void confirmaTotalESalva(const Script& script, const QString& simples, double gravado)
+    {
+        entraEm("TotalCompra");
+        EXPECT_EQ(texto("TotalCompra"), simples);
+        aperta(Qt::Key_Return);
+        EXPECT_EQ(texto("Acréscimo"), QStringLiteral("R$ 0,00"));
+        EXPECT_EQ(texto("Desconto"), QStringLiteral("R$ 0,00"));
+        aperta(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(w->ModoTela(), 0) << script.messageTexts().join(u'\n').toStdString();
+        EXPECT_EQ(totalGravado().toDouble(), gravado);
     }
     data::Value totalGravado()
     {
@@ -100,6 +123,7 @@
         script.acknowledgeOkBoxes();
         abre();
         vendaDeP001(QStringLiteral("3"));
+        confereLinhaETotal(QStringLiteral("R$ 12.345,56"), QStringLiteral("R$ 37.036,68"));
         entraEm(c.caixa);
         substitui(QString::fromUtf8(c.digitado));
         aperta(Qt::Key_Return);
@@ -129,16 +153,8 @@
     script.acknowledgeOkBoxes();
     abre();
     vendaDeP001(QStringLiteral("1234"));
-    EXPECT_EQ(linha(1)[5], QStringLiteral("R$ 123.399.987,66"));
-    EXPECT_EQ(texto("TotalCompra"), QStringLiteral("R$ 123.399.987,66"));
-    entraEm("TotalCompra");
-    EXPECT_EQ(texto("TotalCompra"), QStringLiteral("123399987,66"));
-    aperta(Qt::Key_Return);
-    EXPECT_EQ(texto("Acréscimo"), QStringLiteral("R$ 0,00"));
-    EXPECT_EQ(texto("Desconto"), QStringLiteral("R$ 0,00"));
-    aperta(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(w->ModoTela(), 0) << script.messageTexts().join(u'\n').toStdString();
-    EXPECT_EQ(totalGravado().toDouble(), 123399987.66);
+    confereLinhaETotal(QStringLiteral("R$ 99.999,99"), QStringLiteral("R$ 123.399.987,66"));
+    confirmaTotalESalva(script, QStringLiteral("123399987,66"), 123399987.66);
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
 
@@ -163,6 +179,7 @@
     recusaColados("PreçoUnitário", {"-1,25", "1e1", "R$ 2"});
     aperta(Qt::Key_Return);
     aperta(Qt::Key_Escape);
+    EXPECT_EQ(linha(1)[4], QStringLiteral("R$ 1,25"));   // the price the pastes left
     EXPECT_EQ(linha(1)[5], QStringLiteral("R$ 2,50"));
     for (const char* caixa : {"Acréscimo", "Desconto", "PercAcres", "PercDesc", "TotalCompra"}) {
         SCOPED_TRACE(caixa);
@@ -183,6 +200,9 @@
     abre();
     vendaDeP001(QStringLiteral("1"));
     EXPECT_FALSE(script.messageTexts().contains(QStringLiteral("Preço Inválido !")));
-    EXPECT_EQ(linha(1)[5], QStringLiteral("R$ 999.999,99"));
+    confereLinhaETotal(QStringLiteral("R$ 999.999,99"), QStringLiteral("R$ 999.999,99"));
+    confirmaTotalESalva(script, QStringLiteral("999999,99"), 999999.99);
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT PreçoUnitário FROM CatVendaProd WHERE Documento = 1")).toDouble(),
+              999999.99);
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
 }
